When many glTF meshes share vertices and are joined into one object, the object's name lists every one of them, so a file with hundreds of such meshes gives messages that are mostly mesh numbers. Please keep these names short: an object joined from more than eight meshes should name its first eight and then say how many more there are. Names for eight or fewer stay as they are.

FormObjects builds object.name one mesh at a time: "mesh " and the index for the first mesh, ", " and the index for each later one, plus the quoted mesh name where there is one. Nothing bounds that list. MeshObject::name exists for messages, and a message that opens with several hundred mesh indices hides what it has to say. The first few meshes are enough to recognise the object, as long as the name admits that it leaves some out.

I could let the loop list eight meshes and add the remainder after it finishes. However, a refusal raised while the loop is still running probably quotes object.name as it stands, and it would then show eight meshes with no hint of the others. I therefore count each object's meshes before the loop, so that the ninth mesh can complete the name at once with the right number. The joins are already done by then, so joined.Find(m) gives the same root in both passes, and the counts can be indexed by root. Indexing by root also avoids assuming anything about what objects holds beforehand.

The count has to follow the same rule as the names: a mesh with no POSITION in any primitive is skipped and adds nothing to a name. If the two passes disagreed, the number of remaining meshes would be wrong, so I turn the hasPositions test into a small lambda that both passes call. The numbering of objects and the values in objectOfMesh do not depend on the name, and they stay as they are. The comment that says the name lists each joined mesh becomes false for large objects, so it has to describe the limit.

Take twelve unnamed meshes, 0 to 11, joined into one object. Today the name is "mesh 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11". With the limit it becomes "mesh 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". For mesh 0 called body joined with an unnamed mesh 2, the result is "mesh 0 'body', 2" both before and after. Two objects still cannot end up with the same name, because no mesh belongs to more than one object and the first mesh is always listed.

A test should pin down the boundary: eight joined meshes are all listed with no suffix, while nine give eight entries and "and 1 more". Another useful case puts a mesh without POSITION among more than eight joined ones and checks that it is neither listed nor counted. A file with two large objects would show that the counts are kept apart. It still has to be checked whether anything uses the full list of meshes in a name for more than display; the field's own description says that it is for messages, so I expect not.

@@ -192,11 +192,19 @@
     objectOfMesh.assign(prims.size(), -1);
     std::vector<int64_t>& groupBase = groups->base;
     groupBase.assign(groupSize.size(), -1);
+    const auto hasPositions = [&](std::size_t m) {
+        return std::any_of(prims[m].begin(), prims[m].end(),
+                           [](const Primitive& p) { return p.position >= 0; });
+    };
+    // An object's name lists this many of its meshes at most. The meshes of each root are counted
+    // beforehand, so that a name is complete as soon as it stops listing them.
+    constexpr std::size_t kMeshesNamed = 8;
+    std::vector<std::size_t> meshesOfRoot(prims.size(), 0), meshesSeen(prims.size(), 0);
+    for (std::size_t m = 0; m < prims.size(); ++m)
+        if (hasPositions(m)) ++meshesOfRoot[joined.Find(m)];
     for (std::size_t m = 0; m < prims.size(); ++m) {
-        bool hasPositions = false;
-        for (const Primitive& p : prims[m]) hasPositions |= p.position >= 0;
-        // Such a mesh keeps -1 in objectOfMesh and adds nothing to an object's name.
-        if (!hasPositions) continue;
+        // A mesh without positions keeps -1 in objectOfMesh and adds nothing to an object's name.
+        if (!hasPositions(m)) continue;
         std::size_t r = joined.Find(m);
         if (!objectOfRoot.count(r)) {
             objectOfRoot[r] = objects.size();
@@ -205,9 +213,15 @@
         std::size_t o = objectOfRoot[r];
         objectOfMesh[m] = static_cast<int64_t>(o);
         MeshObject& object = objects[o];
-        // Gives names such as "mesh 0 'body', 2", which list each mesh joined into the object.
-        object.name += (object.name.empty() ? "mesh " : ", ") + N(m);
-        if (!meshes.names[m].empty()) object.name += " '" + meshes.names[m] + "'";
+        // Gives names such as "mesh 0 'body', 2", which list the meshes joined into the object. Past
+        // kMeshesNamed of them the rest are only counted: twelve end in ", 7 and 4 more".
+        const std::size_t seen = meshesSeen[r]++;
+        if (seen < kMeshesNamed) {
+            object.name += (object.name.empty() ? "mesh " : ", ") + N(m);
+            if (!meshes.names[m].empty()) object.name += " '" + meshes.names[m] + "'";
+        } else if (seen == kMeshesNamed) {
+            object.name += " and " + N(meshesOfRoot[r] - kMeshesNamed) + " more";
+        }
         for (const Primitive& p : prims[m]) {
             if (p.position < 0) continue;
             // Describes the object as a whole: a flag is set if one of its primitives has the
